Buttons that hosted content draws inside a pop-up menu can only be used with the mouse; someone working the menu from the keyboard cannot get at them. Arrowing onto such a row should select its first button, or its last when arriving from below. The arrow keys should then step through the buttons, with Up and Down moving on to the neighbouring row at either end, and Return, Enter, Select or Space should press the selected one. The selected button needs a visible outline. Moving the pointer takes the selection over, and content without buttons keeps working as before.

HostedItemWidget connects a HostedContent to the menu. It paints the content, forwards a left press to pointerPressed, forwards moves to pointerMoved, and reports a leave with std::nullopt. Those mouse handlers are the only input it has. It sets no focus policy and handles no key, so a button drawn by the content does not exist for someone who opens the menu and uses the arrow keys.

The information needed to fix this is already in the interface. HostedContent::accessibilityElements() describes what was drawn last as a tree of containers and elements. Each element carries an isButton flag and a frame in the content's own points, which are the same points that pointerMoved and pointerPressed take. The widget can therefore find every button that the content declares and aim at it, and no content class has to learn about keys.

I considered giving HostedContent its own key methods, but that interface lives in another header and every content would have to implement them. Reusing the pointer calls is smaller and also safer, because a press from the keyboard runs exactly the code that a click at the centre of the button runs. If the content closes the menu or toggles something on a click, it does the same on Return. The dependency is that a content must describe its buttons. One that does not describe them gets no keyboard stops, which is the behaviour it has today.

The entry point is focus. QMenu gives keyboard focus to the widget of a QWidgetAction when the row is selected from the keyboard and the widget's focus policy allows it, and as far as I know it uses TabFocusReason when moving down and BacktabFocusReason when moving up. So the widget takes Qt::TabFocus, and focusInEvent selects the first button for the former reason and the last button for the latter. Any other reason selects nothing, so a menu that merely opens shows no outline. Tab focus also means that a click does not move the focus.

Take content with two buttons, framed at 10,10 40x20 and 60,10 40x20. Under the present code, pressing Down onto that row tells the content nothing, and a following Return never reaches pointerPressed, because only mousePressEvent calls it. With the change, Down onto the row calls pointerMoved with 30,20, a second Down calls it with 80,20, and Return then calls pointerPressed with 80,20. Coming up from the row below starts directly at 80,20.

Once a row has focus, Down and Right go to the next button, and Up and Left go to the previous one. The ends need care. Up and Down past the last or first button must be left unaccepted, so that the event travels on to the QMenu and the neighbouring row is chosen; otherwise the user would be trapped in the header. Left and Right at an end are accepted and do nothing, since the menu has no sensible sideways move to make from there. In the example, a third Down is not accepted, while a Right in the same state stays on the second button.

Return, Enter, Select and Space press the selected button. I accept the key whatever pointerPressed answers, because an ignored Return would probably make the menu trigger the widget action and close, which is a surprising outcome for a button that declined a press. When no button is selected the key is ignored, so the menu treats it as it does now. Escape and all other keys are likewise ignored and reach the menu.

Content that declares no buttons has to stay as it is. It now becomes focusable, but the key handler answers false immediately when the list of frames is empty, so each key carries on to the menu. The focus handler also selects nothing in that case, and no outline is painted. A plain header therefore costs the user no extra key press.

The content probably draws a hover state for pointerMoved, but the interface does not promise one, and a keyboard selection nobody can see is useless. So the widget paints a rounded outline in the palette's highlight colour over the selected button. The outline is two units wide and is inset by one on each side, so it stays within the button's frame: for the second button it runs along 61,11 38x18. The content's paint goes between save and restore, so a transform or clip it leaves on the painter does not shift the outline.

The selection is stored as an index and checked against the buttons of the latest drawing each time it is used. A press may make the content redraw with fewer buttons, and a stored index could then lie past the end. In that case it counts as no selection: no outline is drawn, Return falls through to the menu, and the next arrow key starts again from an end. Storing the point instead would risk pressing whatever has moved under it. Frames with an empty area are skipped, because Rect::contains is false for them and a press there could hardly hit.

Pointer and keyboard must not both claim the content. A mouse move over the widget drops the keyboard selection, repaints to remove the outline, and then passes the real position on. A leave is reported only when there is no keyboard selection, since otherwise a pointer drifting off the row would wipe the highlight from the button the user has just reached with the arrows. When focus goes away, the selection is cleared and the content is told that the pointer left, so no hover state stays behind.

There is one more conflict. If the keyboard is on a hosted button and the mouse then moves over a text item, QMenu highlights the text item but probably does not move the focus, so Return would press the hosted button while another row is highlighted. The QMenu::hovered signal reports the action that becomes current, so the constructor connects it for each hosted item and clears that widget's focus whenever the action is a different one. The focus-out handler then drops the selection, and the keys go to the menu again.

A QtPopUpMenu can be shown more than once, since popUp only refuses while it is tracking or when its QMenu is gone. If the hosted widget remained the menu's focus widget after closing, the next showing could send it the first key before any row is chosen. For that reason hideEvent clears the selection and the focus. It can run inside pointerPressed when the content closes the menu, so the press handler touches none of the widget's state after that call.

Tests can use a fake HostedContent that returns two buttons, one of them nested in a container, and records its pointer calls. They should pin down the entry point from above and below, the stepping order, that Down on the last button moves the menu's active action on, and that Return arrives as pointerPressed at the button's centre. Further cases worth having are content without buttons, where keys must pass straight through, a mouse move that removes the selection, and a list that shrinks after a press. QtPopUpMenu exposes menu() for tests that act while it tracks, and that is enough to drive all of this.

@@ -5,6 +5,9 @@
 #include "platform/linux/qt/QtContentWindow.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,18 +16,41 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ambrellis {
 
 namespace {
 
-// Paints hosted content inside the menu and hands it the pointer.
+void appendButtonFrames(const std::vector<HostedAccessibilityElement>& elements, std::vector<Rect>& frames)
+{
+    for (const HostedAccessibilityElement& element : elements) {
+        if (element.isButton && !element.frame.isEmpty())
+            frames.push_back(element.frame);
+        appendButtonFrames(element.children, frames);
+    }
+}
+
+// Where the content drew its buttons last, in its own points and its own order.
+std::vector<Rect> buttonFrames(const HostedContent& content)
+{
+    std::vector<Rect> frames;
+    appendButtonFrames(content.accessibilityElements(), frames);
+    return frames;
+}
+
+// Paints hosted content inside the menu and hands it the pointer. From the keyboard,
+// the arrow keys step through the buttons the content describes and Return or Space
+// presses one; the content sees both as the pointer at the button's centre.
 class HostedItemWidget final : public QWidget {
 public:
     explicit HostedItemWidget(std::shared_ptr<HostedContent> content) : content_(std::move(content))
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_TranslucentBackground);
+        // The menu focuses the widget of a row chosen with the keyboard.
+        setFocusPolicy(Qt::TabFocus);
         const Size fit = content_->fittingSize();
         setFixedSize(int(std::ceil(std::max(fit.width, 1.0))), int(std::ceil(std::max(fit.height, 1.0))));
         QPointer<QWidget> self(this);
@@ -40,8 +66,12 @@
     {
         QPainter p(this);
         const QPoint g = mapToGlobal(QPoint(0, 0));
+        p.save();
         content_->paint(p, Size{double(width()), double(height())},
                         HostedDrawContext{Point{double(g.x()), double(g.y())}, devicePixelRatioF()});
+        p.restore();
+        if (selected_)
+            paintSelection(p);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -52,12 +82,118 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        // The pointer takes over from the keyboard.
+        if (selected_) {
+            selected_.reset();
+            update();
+        }
         content_->pointerMoved(Point{e->position().x(), e->position().y()});
     }
-    void leaveEvent(QEvent*) override { content_->pointerMoved(std::nullopt); }
+    void leaveEvent(QEvent*) override
+    {
+        // A button selected with the keyboard stays pointed at.
+        if (!selected_)
+            content_->pointerMoved(std::nullopt);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Coming from the row above starts at the first button, from below at the last.
+        const std::vector<Rect> buttons = buttonFrames(*content_);
+        if (!buttons.empty() && e->reason() == Qt::TabFocusReason)
+            selectButton(buttons, 0);
+        else if (!buttons.empty() && e->reason() == Qt::BacktabFocusReason)
+            selectButton(buttons, buttons.size() - 1);
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        deselectButton();
+        QWidget::focusOutEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // The next showing starts with the keyboard on no row.
+        deselectButton();
+        clearFocus();
+        QWidget::hideEvent(e);
+    }
+    // A key not used here goes on to the menu, which moves to another row or closes.
+    void keyPressEvent(QKeyEvent* e) override { e->setAccepted(handleKey(e->key())); }
 
 private:
+    bool handleKey(int key)
+    {
+        const std::vector<Rect> buttons = buttonFrames(*content_);
+        if (buttons.empty())
+            return false;
+        switch (key) {
+        case Qt::Key_Down: return step(buttons, true);
+        case Qt::Key_Up: return step(buttons, false);
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            step(buttons, key == Qt::Key_Right);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space: {
+            const auto index = selectedIn(buttons);
+            if (!index)
+                return false;
+            // May close the menu: nothing of this widget is used after it.
+            content_->pointerPressed(buttons[*index].mid());
+            return true;
+        }
+        default: return false;
+        }
+    }
+    // Selects the next or the previous button; false when there is none that way.
+    bool step(const std::vector<Rect>& buttons, bool forward)
+    {
+        const std::size_t last = buttons.size() - 1;
+        const auto index = selectedIn(buttons);
+        if (!index) {
+            selectButton(buttons, forward ? 0 : last);
+            return true;
+        }
+        if (*index == (forward ? last : 0))
+            return false;
+        selectButton(buttons, forward ? *index + 1 : *index - 1);
+        return true;
+    }
+    void selectButton(const std::vector<Rect>& buttons, std::size_t index)
+    {
+        selected_ = index;
+        content_->pointerMoved(buttons[index].mid());
+        update();
+    }
+    void deselectButton()
+    {
+        if (!selected_)
+            return;
+        selected_.reset();
+        content_->pointerMoved(std::nullopt);
+        update();
+    }
+    // The selection among the buttons drawn last, which may be fewer than before.
+    std::optional<std::size_t> selectedIn(const std::vector<Rect>& buttons) const
+    {
+        return selected_ && *selected_ < buttons.size() ? selected_ : std::nullopt;
+    }
+    void paintSelection(QPainter& p) const
+    {
+        const std::vector<Rect> buttons = buttonFrames(*content_);
+        const auto index = selectedIn(buttons);
+        if (!index)
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(buttons[*index].toQRectF().adjusted(1, 1, -1, -1), 4, 4);
+    }
+
     std::shared_ptr<HostedContent> content_;
+    std::optional<std::size_t> selected_; // the button the keyboard is on
 };
 
 // Qt reads "&" as a mnemonic marker; titles are shown as they are.
@@ -133,7 +269,14 @@
             if (!item.content)
                 break;
             auto* wa = new QWidgetAction(menu_);
-            wa->setDefaultWidget(new HostedItemWidget(item.content));
+            auto* hosted = new HostedItemWidget(item.content);
+            wa->setDefaultWidget(hosted);
+            // Another row became the current one, perhaps under the pointer, which moves
+            // no focus by itself: the keys are no longer this row's.
+            QObject::connect(menu_.data(), &QMenu::hovered, hosted, [hosted, wa](QAction* current) {
+                if (current != wa)
+                    hosted->clearFocus();
+            });
             menu_->addAction(wa);
             break;
         }
